In the root tree item, the rule for what happens once the directory tree is gone is spelled out separately in the children and policy getters and again in `sortPolicyDidChangeToNone()` and `resetBrowser()`. Likewise, `attemptToPerformShowInFileViewerFunctionalityForAttachedControls()` repeats the same steps for the list, column and icon views: find the view's controller, then ask it to select the items. Repetition like this lets the copies drift apart. Please have each of these two rules stated once in this file. Results, the order in which the views are handled and the public interface must stay as they are.

The root tree item holds its tree weakly, so `tree()` returns a locked `std::shared_ptr` that may be null. Five getters handle that case by hand: `childrenCache()`, `mutableChildrenCollectionToUseWhenProcessingChanges()`, `includeHiddenFilesPolicy()`, `arrangeFilesPolicy()` and `isSortClean()`. Each one locks the tree, tests the pointer, and then either forwards one call or returns an empty value. The empty value is `nullptr` in the first two getters and 0 in the two policy getters. In `isSortClean()` it is the false that comes out of the `&&`.

`sortPolicyDidChangeToNone()` and `resetBrowser()` follow the same pattern with an early return. They lock the tree, return if it is null, fetch one view from it, and act only if that view exists. A null tree and a tree without the view therefore have the same outcome, which is that nothing happens. The two checks in each function express a single condition.

The second repetition is in `attemptToPerformShowInFileViewerFunctionalityForAttachedControls()`. The outline and the browser each get a nested pair of `if` statements that differ only in the view. The grid then goes through the same steps in a third form, with an early return for a null grid, a controller lookup, and a combined test of the controller and its result. A reader has to compare the three forms to see that they apply one rule: without a view or a controller, nothing is selected.

For the first rule I want a small file-local function template, `askTree`, that takes the locked tree and a pointer to a const member function of `LHDirectoryTree`. It returns the member function's result, or a value-initialized `Result` when the tree is null. Value initialization gives a null `shared_ptr`, a null raw pointer, 0 for `qint64` and false for `bool`. Those are exactly the fallbacks that the getters write out today, so no fallback argument is needed and no getter can choose a different one by accident.

I considered a lambda-based helper, but each getter would then need a lambda just to forward one call, which is hardly shorter than the present code. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching an interface that other code includes. An unnamed namespace in this file is enough, because `tree()`, `attachedCollectionView()` and the accessors of `LHDirectoryTree` are all public.

Lifetime is the point to be careful about. In the getters, passing `tree()` directly is safe because the temporary `shared_ptr` lives until the end of the full expression, which covers the member call and, for the mutable collection, the following `.get()`. That raw pointer is no safer and no less safe than it is today, since the present local `owner` also goes away when the function returns. In `sortPolicyDidChangeToNone()` and `resetBrowser()` the result is a view pointer that is used in a later statement. There I keep the named `owner`, so that the tree stays locked while `reloadData()` or `loadColumnZero()` runs.

For the second rule I add `attemptToSelectItemsInView`, which accepts a view that may be null and returns whether its controller made a selection. The outline and the browser both offer `directoryViewController()`, but the grid's controller comes from the free function `lhfmk_directoryViewController`. Two `displayController` overloads absorb that difference: a plain function for the grid and a template for the other two. Overload resolution prefers the non-template function when the argument is a grid, so the template is never instantiated with a type that lacks the method.

The icon grid differs in one respect, because its result matters. The tree's selected index paths are replaced by the grid's selection only when the controller returns true. Returning `bool` from the helper keeps that condition in the caller, next to the comment that explains it. A true result also implies that the grid is not null, so the call to `grid->selectionIndexPaths()` inside the block needs no separate guard. For the outline and the browser the result is ignored, as it is now.

Suppose the tree has been destroyed. Today `includeHiddenFilesPolicy()` finds `owner` null and returns 0, and `childrenCache()` returns null. With `askTree` the same two calls return `qint64 {}`, which is 0, and an empty `shared_ptr`. If the tree is alive and its hidden files policy is 2, the getter returns 2 both before and after, because the member function is still called on the same object.

Now suppose there is one noted item, an outline with a controller, no browser, and a grid for which no controller was set. At present the outline's controller receives the item, the browser is skipped, and the grid's null controller makes the last condition false, so the tree keeps its selection. With the helper, the outline's controller receives the same item, the browser call returns false for the null view, and the grid call returns false for the null controller. The tree's selection is again left alone.

The order also has to stay as it is: outline first, then browser, then grid. Each view is still fetched only when its turn comes, rather than all of them being collected up front. This matters because selecting items in one view could conceivably have side effects on another. The directory tree's sorting code calls `sortPolicyDidChangeToNone()` and `resetBrowser()`, and both keep their names, signatures and effects, so it needs no change.

Existing tests already call `sortPolicyDidChangeToNone()`, `resetBrowser()` and the show-in-file-viewer function, and they should pass unmodified. The cases most worth pinning down are the five getters after the tree is released, which must give null, null, 0, 0 and false. Another useful case is a grid whose controller returns false, where the tree must keep its earlier index paths. Its counterpart, a controller that returns true, must lead to the grid's index paths being copied to the tree.

@@ -11,6 +11,41 @@
 #include "LHDirectoryTree.h"
 
 #include "imagebrowser/LHImageBrowserCollectionView.h"
+
+namespace {
+
+// The tree's answer to `question`, or null, 0 or false when there is no tree. A caller that goes on
+// to use a raw pointer from the answer must hold the tree itself for that time.
+template<typename Result>
+Result askTree(const std::shared_ptr<LHDirectoryTree> &tree,
+               Result (LHDirectoryTree::*question)() const)
+{
+    return tree ? (tree.get()->*question)() : Result {};
+}
+
+// The grid does not know display controllers, so its controller is looked up from outside; the
+// list and column views name theirs.
+LHDirectoryTreeDisplayController *displayController(const LHImageBrowserCollectionView *grid)
+{
+    return lhfmk_directoryViewController(grid);
+}
+
+template<typename View>
+LHDirectoryTreeDisplayController *displayController(const View *view)
+{
+    return view->directoryViewController();
+}
+
+// True when the view's controller made a selection. Without a view or a controller nothing is
+// selected.
+template<typename View>
+bool attemptToSelectItemsInView(const View *view, const LHFileURLImageBrowserItemArray &items)
+{
+    LHDirectoryTreeDisplayController *controller = view ? displayController(view) : nullptr;
+    return controller && controller->attemptToSelectItems(items);
+}
+
+} // namespace
 
 LHFileURLImageBrowserItem_RootTreeItem::Ptr LHFileURLImageBrowserItem_RootTreeItem::initWithFileURL(
     const QUrl &fileURL, const std::shared_ptr<LHDirectoryTree> &tree)
@@ -66,8 +101,7 @@
 // tree is gone.
 std::shared_ptr<LHFileItemOrderedSet> LHFileURLImageBrowserItem_RootTreeItem::childrenCache() const
 {
-    const auto owner = tree();
-    return owner ? owner->allItemsInRoot() : nullptr;
+    return askTree(tree(), &LHDirectoryTree::allItemsInRoot);
 }
 
 // The raw pointer carries no ownership, and the local hold on the tree ends on return. Use it only
@@ -75,26 +109,22 @@
 LHFileItemOrderedSet *
 LHFileURLImageBrowserItem_RootTreeItem::mutableChildrenCollectionToUseWhenProcessingChanges()
 {
-    const auto owner = tree();
-    return owner ? owner->allItemsInRootUnfiltered().get() : nullptr;
+    return askTree(tree(), &LHDirectoryTree::allItemsInRootUnfiltered).get();
 }
 
 qint64 LHFileURLImageBrowserItem_RootTreeItem::includeHiddenFilesPolicy() const
 {
-    const auto owner = tree();
-    return owner ? owner->includeHiddenFilesPolicy() : 0;
+    return askTree(tree(), &LHDirectoryTree::includeHiddenFilesPolicy);
 }
 
 qint64 LHFileURLImageBrowserItem_RootTreeItem::arrangeFilesPolicy() const
 {
-    const auto owner = tree();
-    return owner ? owner->arrangeFilesPolicy() : 0;
+    return askTree(tree(), &LHDirectoryTree::arrangeFilesPolicy);
 }
 
 bool LHFileURLImageBrowserItem_RootTreeItem::isSortClean() const
 {
-    const auto owner = tree();
-    return owner && owner->isSortClean();
+    return askTree(tree(), &LHDirectoryTree::isSortClean);
 }
 
 bool LHFileURLImageBrowserItem_RootTreeItem::shouldIncludeHiddenFilesInChildrenCache() const
@@ -204,20 +234,16 @@
 void LHFileURLImageBrowserItem_RootTreeItem::sortPolicyDidChangeToNone()
 {
     const auto owner = tree();
-    if (!owner)
-        return;
     // Only the list view reloads here. Nothing is hidden or shown, and the sorting flag is left as
     // it was.
-    if (LHDirectoryTreeListOutlineView *outline = owner->outlineView())
+    if (LHDirectoryTreeListOutlineView *outline = askTree(owner, &LHDirectoryTree::outlineView))
         outline->reloadData();
 }
 
 void LHFileURLImageBrowserItem_RootTreeItem::resetBrowser()
 {
     const auto owner = tree();
-    if (!owner)
-        return;
-    if (LHFileSystemBrowser *browser = owner->browser())
+    if (LHFileSystemBrowser *browser = askTree(owner, &LHDirectoryTree::browser))
         browser->loadColumnZero();
 }
 
@@ -230,22 +256,13 @@
     const LHFileURLImageBrowserItemArray items = owner->notedItemsForPerformingShowInFileViewer();
     if (items.isEmpty())
         return;
-    if (LHDirectoryTreeListOutlineView *outline = owner->outlineView()) {
-        if (LHDirectoryTreeDisplayController *controller = outline->directoryViewController())
-            controller->attemptToSelectItems(items);
-    }
-    if (LHFileSystemBrowser *browser = owner->browser()) {
-        if (LHDirectoryTreeDisplayController *controller = browser->directoryViewController())
-            controller->attemptToSelectItems(items);
-    }
+    attemptToSelectItemsInView(owner->outlineView(), items);
+    attemptToSelectItemsInView(owner->browser(), items);
     LHImageBrowserCollectionView *grid = attachedCollectionView();
-    if (!grid)
-        return;
-    LHDirectoryTreeDisplayController *controller = lhfmk_directoryViewController(grid);
     // The tree's selection is updated from the grid only after the controller reports success, and
     // it is read back from the grid because the items themselves carry no index paths here. On
     // failure the tree keeps its earlier selection.
-    if (controller && controller->attemptToSelectItems(items)) {
+    if (attemptToSelectItemsInView(grid, items)) {
         const platform::IndexPathSet selection = grid->selectionIndexPaths();
         owner->setSelectedIndexPaths(selection);
     }
